The rotor disc test compares the pictures with and without the helicopter only in small patches around chosen spots. A pale rim along the quad's left or right edge, or a faint stain between two spots, passes unnoticed. The whole area to the left and to the right of the blades, up to the picture's border, should be held to the same tolerance as the outside spots, and a failure should say where the worst pixel lies. The output folder should also get a picture in which differences of a few levels can be seen. The existing checks stay.

The test exists to catch a blur picture that is not fully transparent outside its disc, which the opening comment describes as a pale square or an oversized dome. To do that it draws the scene with the helicopter switched off and then on, and compares the two pictures. The outside loop takes each spot of `kOutside`, calls `difference`, and accepts a largest channel difference of at most 2.

The weakness is in how little each of those calls looks at. `difference` covers 7 x 7 pixels around its spot, which is 49 pixels out of the 480,000 in an 800 x 600 picture. The spots are probably well placed for a quad that is stained all over, since any one of them then fails. They say nothing about a fault that is narrow or that lies between them.

A narrow fault is a realistic one for a textured quad. The quad's half width `kDiscHalf` is 3.3 times 2.5, so 8.25 units, while the blades reach 5. If the border texels of a blur picture are not clear, or the texture wraps at its edge, the result is a thin pale line near 8.25 units from the hub. A patch extends only 3 pixels from its centre, about 0.17 units at this camera height, so it sees such a line only if its spot sits almost on it.

More entries in the spot table would be the smallest step, but each one adds another 49 pixels and leaves the same kind of hole beside it. Both pictures are already in memory, so comparing a whole area costs one more pass over the pixels and no extra drawing. I keep the spots, because their names give a readable first hint, and add a sweep next to them.

The sweep cannot simply take everything beyond the blades' radius. The comparison picture has no helicopter at all, so the cabin and the tail boom count as differences wherever they show past the blades. I do not want this test to depend on the shape of the body model. The sweep therefore takes the two sides only: at least 1.13 blade reaches from the centre line, which is 5.65 units, and at least 1.3 blade reaches from the hub, which is 6.5 units.

Those limits leave 1.5 units between the blade tips and the nearest swept pixel. That margin leaves room for texture filtering at the tips and for a slight sway of the helicopter. The sides still include the quad's left and right edges at 8.25 units and everything from there to the border of the picture, so a quad that is drawn too wide is caught as well. The strip in front of and behind the helicopter stays out, and the comment on the constants says why.

To apply those limits I need the plane position that a pixel shows, which is the reverse of `pixelOf`. The camera looks straight down on the hub from 30 units, with the nose up in the picture, so the depth is the same over the whole plane of the disc. The way back is then a plain scale: the normalised coordinate times 30, divided by projection element 0 for x or element 5 for z, with the sign of z turned because the picture's up direction is negative z. A general matrix inverse and a ray against the plane would give the same answer with more code.

This makes the camera height a value that two places have to agree on. It is a literal in the `lookAt` call today, and if someone raised the camera there, the sweep would silently measure the wrong area. I name it `kEyeAbove` and use it both for placing the camera and for the reverse mapping.

Take pixel (542, 300) as an example. With the 60 degree field of view and the 4:3 aspect, half the picture's width covers about 23.09 units, so this pixel lies about 8.23 units to the right of the hub, just inside the quad's edge. Suppose the disc changes its red channel from 26 to 30. Under the present lines this counts only if some spot's patch happens to contain the pixel. Under the new lines the right-hand sweep includes it, the difference of 4 exceeds 2, and the test fails with the position of the worst pixel.

Pixel (400, 300) shows the other side of the rule. It lies about 0.03 units from the centre line, far below 5.65, so neither sweep counts it and the cabin under it does no harm. Pixel (200, 300) lies about 11.5 units to the left, beyond the quad altogether, and it is compared. Nothing should be drawn there, so the tolerance holds in that place too.

A sweep can also pass because it compared nothing, for instance after a change of camera or limits. I count the compared pixels and expect more than a quarter of the picture, 120,000, on each side. By the geometry each side has roughly 180,000, so the bound is safe now and still fails if the area collapses. Sweeping left and right separately also lets the message name the side.

The tolerance should be one value for the spots and the sweep, since both state the same requirement. I keep it at 2 and give it a name, so that the two cannot drift apart. For the same reason the pixel comparison moves into a small helper that `difference` and the sweep share. `difference` still adds up the same channels over the same patch, so the spot results do not change.

A failure by 3 or 4 levels on a dark background is practically invisible in the saved picture. I therefore also save the difference of the two pictures, multiplied by 40 and capped at 255: a difference of 2 becomes 80, and a difference of 4 becomes 160. Its file name is the present name with `difference_` in front, so the existing pictures keep their names. It is written before the checks, so it is there when they fail.

Both parameter cases should go through the sweep, because the stand-in pictures and the blur history are separate sources of the same fault. They do so without further work, since the checks sit in the shared test body. I expect the sweep to hold today: the limits are those of a disc that ends at the blade tips, and the spots probably already confirm clear background at similar distances. That still has to be checked by running both cases.

@@ -3,7 +3,10 @@
 // than the blades (the corners lie 10 units from the hub, the blades reach 5), so a blur picture
 // that is not fully transparent outside its disc shows as a pale square or an oversized dome.
 // Checked with the stand-in pictures (passes off) and with the blur history that the blur pass
-// draws from the rotor model (passes on); the pictures go to the test output folder.
+// draws from the rotor model (passes on). Named spots are compared with and without the
+// helicopter, and so is every pixel well to the left and right of the blades, across the quad's
+// side edges and on to the picture's border. The pictures go to the test output folder, each
+// with a second one that shows the differences magnified.
 #include "terrain/TerrainTestSupport.h"
 
 #include "entity/EntityFactory.h"
@@ -18,9 +21,11 @@
 
 #include "HeliFrames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,23 @@
 constexpr float kDiscHalf = 3.3f * 2.5f; // the disc quad's half width: 3.3 times the body's scale
 const Point3D kHeliAt(0.0f, 50.0f, 0.0f);
 const Point3D kHub = kHeliAt + Point3D(0.0f, 1.8f, -0.2f); // where the disc quad is centred
+constexpr float kEyeAbove = 30.0f;                         // the camera, straight over the hub
+constexpr int kClearTolerance = 2; // channel levels by which clear background may differ
+constexpr int kMagnify = 40;       // of the differences in the saved difference picture
+
+// The area swept pixel by pixel on either side: at least kSweepRadius from the hub, past the
+// blades' tips, and at least kSweepSide from the centre line. The strip in front and behind is
+// left out, because the cabin and the tail boom may show there.
+constexpr float kSweepRadius = 1.3f * kBladeReach;
+constexpr float kSweepSide = 1.13f * kBladeReach;
+
+// What the sweep of one side found.
+struct Sweep {
+    int checked = 0;          // pixels compared
+    int changed = 0;          // those beyond the tolerance
+    int largest = 0;          // the largest channel difference
+    float x = 0.0f, z = 0.0f; // where that is, from the hub
+};
 
 struct Spot {
     const char* what;
@@ -102,7 +124,7 @@
         // Straight down on the hub, the nose up in the picture.
         camera.aspect = float(kDiscW) / float(kDiscH);
         camera.up = Point3D(0.0f, 0.0f, -1.0f);
-        camera.lookAt(kHub + Point3D(0.0f, 30.0f, 0.0f), kHub);
+        camera.lookAt(kHub + Point3D(0.0f, kEyeAbove, 0.0f), kHub);
         scene().setView(&camera);
     }
     void TearDown() override
@@ -134,6 +156,51 @@
         px = static_cast<int>((c[0] / c[3] * 0.5f + 0.5f) * kDiscW);
         py = static_cast<int>((c[1] / c[3] * 0.5f + 0.5f) * kDiscH);
     }
+    // The way back: the point of the disc's plane, from the hub, that a pixel's middle shows. The
+    // camera looks straight down with the nose up, so the plane is equally deep everywhere.
+    void planeAt(int px, int py, float& x, float& z) const
+    {
+        const Matrix4& projection = camera.getProjectionMatrix();
+        x = ((px + 0.5f) / kDiscW * 2.0f - 1.0f) * kEyeAbove / projection.m[0];
+        z = -((py + 0.5f) / kDiscH * 2.0f - 1.0f) * kEyeAbove / projection.m[5];
+    }
+    static int channelDifference(const Picture& a, const Picture& b, int px, int py, int ch)
+    {
+        const size_t i = (static_cast<size_t>(py) * kDiscW + px) * 3 + ch;
+        return std::abs(a[i] - b[i]);
+    }
+    // Compares every pixel of the swept area on one side (-1: left, 1: right).
+    Sweep sweepSide(const Picture& a, const Picture& b, float side) const
+    {
+        Sweep sweep;
+        for (int py = 0; py < kDiscH; ++py)
+            for (int px = 0; px < kDiscW; ++px) {
+                float x = 0.0f, z = 0.0f;
+                planeAt(px, py, x, z);
+                if (side * x < kSweepSide || x * x + z * z < kSweepRadius * kSweepRadius)
+                    continue;
+                ++sweep.checked;
+                int d = 0;
+                for (int ch = 0; ch < 3; ++ch)
+                    d = std::max(d, channelDifference(a, b, px, py, ch));
+                if (d > kClearTolerance)
+                    ++sweep.changed;
+                if (d > sweep.largest) {
+                    sweep.largest = d;
+                    sweep.x = x;
+                    sweep.z = z;
+                }
+            }
+        return sweep;
+    }
+    // The channel differences times kMagnify, so that a few levels show to the eye.
+    static Picture magnifiedDifference(const Picture& a, const Picture& b)
+    {
+        Picture out(a.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<unsigned char>(std::min(255, kMagnify * std::abs(a[i] - b[i])));
+        return out;
+    }
     // The largest and the mean channel difference over 7 x 7 pixels around the spot.
     void difference(const Picture& a, const Picture& b, const Spot& s, int& largest, float& mean) const
     {
@@ -144,8 +211,7 @@
         for (int y = py - 3; y <= py + 3; ++y)
             for (int x = px - 3; x <= px + 3; ++x)
                 for (int ch = 0; ch < 3; ++ch) {
-                    const size_t i = (static_cast<size_t>(y) * kDiscW + x) * 3 + ch;
-                    const int d = std::abs(a[i] - b[i]);
+                    const int d = channelDifference(a, b, x, y, ch);
                     largest = std::max(largest, d);
                     sum += d;
                     ++n;
@@ -178,12 +244,21 @@
     HelicopterEntity::renderEnabled() = 1;
     const Picture with = frames.draw(info);
     qbtest::savePicture(with, kDiscW, kDiscH, c.picture);
+    const std::string differenceName = std::string("difference_") + c.picture;
+    qbtest::savePicture(magnifiedDifference(without, with), kDiscW, kDiscH, differenceName.c_str());
 
     int largest = 0;
     float mean = 0.0f;
     for (const Spot& s : kOutside) {
         difference(without, with, s, largest, mean);
-        EXPECT_LE(largest, 2) << s.what;
+        EXPECT_LE(largest, kClearTolerance) << s.what;
+    }
+    for (const float side : {-1.0f, 1.0f}) {
+        const char* const sideName = side < 0.0f ? "left" : "right";
+        const Sweep sweep = sweepSide(without, with, side);
+        EXPECT_GT(sweep.checked, kDiscW * kDiscH / 4) << sideName << " of the blades: too little compared";
+        EXPECT_EQ(sweep.changed, 0) << sideName << " of the blades: largest difference " << sweep.largest << " at x "
+                                    << sweep.x << ", z " << sweep.z << " from the hub";
     }
     for (const Spot& s : kInside) {
         difference(without, with, s, largest, mean);
